Drawing a crowd that crosses the edge of the picture does more CPU work per frame than its result needs. Every seat run of a mesh is tested against the camera, even though only the first and last visible runs decide what is drawn. The material of such a mesh is looked up twice in one callback, and the list of meshes to sort is allocated from the heap on each draw. Please cut this repeated work for a crowd of ordinary mesh count. The triangles drawn, their order and the device states must stay exactly as they are.

CrowdRenderCallBack runs each time the crowd's atomic is drawn, so whatever it repeats is paid every frame. I see three pieces of avoidable work on that path: a heap allocation for the sort entries, a second material lookup per mesh, and a visibility scan that tests more boxes than its answer depends on. None of them affects what reaches the device, so all three can go without changing the picture.

The scan in CrowdVisibleTriangles is the largest of the three. It calls RunOutside for every run from 0 to uNumRuns - 1 and keeps the smallest and largest index that is not outside. The result is a single contiguous range, so the state of any run between those two indices is irrelevant. Each call is a box against frustum test, and the cost is highest when most of the mesh is in view, which is when the middle runs have least to contribute.

I replace it with a search inward from both ends. The forward search stops at the first run that is not outside. If it reaches uNumRuns, the count is 0 and the function returns as it does today, with *puFirst still holding the value it had before the search. Otherwise a backward search lowers uEndRun, an exclusive end, while the run just below it is outside. That search stops at uFirstRun + 1, because the forward search has already shown that uFirstRun is visible and there is no reason to test it again.

Take a mesh of 40 runs and 640 triangles where runs 2 to 37 are visible. The present loop makes 40 box tests and returns a first triangle of 2 × 16 = 32 and a count of min(38 × 16, 640) - 32 = 576. The new search tests runs 0, 1 and 2 from the front and runs 39, 38 and 37 from the back. It reaches the same 32 and 576 with 6 tests.

The least favourable cases cost no more than now. If only run 5 of 10 is visible, the forward search makes 6 tests and the backward search makes 4, on runs 9 down to 6, which is again 10 in total. If no run is visible, the forward search alone makes 10 tests. A gap of hidden runs between two visible ones is still drawn, as it is today, because the range has always spanned such gaps. With no runs at all, both versions give a count of 0. A short last run is still handled by the std::min against uTriangles: 40 visible runs over 635 triangles give 635, not 640.

The second cost is the material lookup. The callback already calls MaterialIndex for each mesh while it fills the sort entries, uses the result to choose the row, and then discards it. When the crowd box is crossing and the mesh is a triangle list, the draw loop calls MaterialIndex again with the same material pointer. Nothing in the callback should change that mapping between the two calls, so I keep the index in RowMesh next to iRow and pass it on. I store the raw value, including -1, because a mesh with a foreign material must show row 0 and still be drawn whole; storing a clamped index would wrongly cull it by the runs of material 0.

The third cost is the std::vector built on every draw. Its size is the atomic's mesh count, which is probably at most one mesh for each of the crowd's materials. An array of rpCROWDMATERIALS entries on the stack therefore covers the usual crowd, and RowMesh is small and trivial, so the array costs no initialisation. I keep the vector for an atomic with more meshes than that, because uNumMeshes comes from the resource entry and I do not want to assume a bound that the callback does not check. An empty vector allocates nothing in the usual case. A static buffer would also avoid the allocation, but it would keep instance pointers alive past the callback, and the comment on RowMesh says they are good only during it.

I considered moving the visibility test ahead of the matrix and stream calls so that hidden meshes skip those as well. The existing comment explains that skipping after them keeps iLastRow and pLastBuffer in step with the device. Moving the test could also leave different states behind when a hidden mesh is the only one that needs a given state. That would be a behaviour change, so I leave the order alone. The sort comparator stays the same too, so the meshes are drawn in the same sequence.

CrowdVisibleTriangles keeps its signature and its results, which matters because the crowd render tests call it directly. Those tests should hold unchanged. The cases most worth pinning down are a visible range in the middle of a mesh, exactly one visible run, a hidden gap between two visible runs, no visible run, and a last run with fewer than 16 triangles. A comparison against a plain scan over all the boxes would cover them together. For the callback, the useful checks are that a mesh with a material outside the crowd is still drawn whole with row 0, and that an atomic with more than rpCROWDMATERIALS meshes draws every visible one.

@@ -42,10 +42,12 @@
   return RxD3D8BBoxOutsideFrustum(pCamera, &sBox, kRunMargin) != FALSE;
 }
 
-// A sort entry pairing a mesh with its texture row. The instance pointer refers into the resource
-// entry's own array, so an entry is good only during the callback.
+// A sort entry pairing a mesh with its texture row and its material's index among the crowd's (-1
+// for a material that is not the crowd's). The instance pointer refers into the resource entry's
+// own array, so an entry is good only during the callback.
 struct RowMesh {
   RwInt32 iRow;
+  RwInt32 iMaterial;
   const RxD3D8InstanceData* pInstance;
 };
 
@@ -86,17 +88,26 @@
     RwD3D8SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, bPrelit ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
   }
 
-  std::vector<RowMesh> asMeshes(pHeader->uNumMeshes);
-  for (RwUInt32 m = 0; m < pHeader->uNumMeshes; ++m) {
+  // This runs every frame: an entry for each of the crowd's materials fits on the stack, and only
+  // an atomic with more meshes than that takes heap memory.
+  const RwUInt32 uNumMeshes = pHeader->uNumMeshes;
+  RowMesh asStackMeshes[rpCROWDMATERIALS];
+  std::vector<RowMesh> asHeapMeshes;
+  RowMesh* psMeshes = asStackMeshes;
+  if (uNumMeshes > rpCROWDMATERIALS) {
+    asHeapMeshes.resize(uNumMeshes);
+    psMeshes = asHeapMeshes.data();
+  }
+  for (RwUInt32 m = 0; m < uNumMeshes; ++m) {
     // A material that is not the crowd's gives -1, which shows row 0 here and later makes
     // CrowdVisibleTriangles keep the whole mesh.
     const RwInt32 iMaterial = MaterialIndex(pCrowd, psInstances[m].pMaterial);
-    asMeshes[m] = {iMaterial >= 0 ? pBlock->aiRows[iMaterial] : 0, &psInstances[m]};
+    psMeshes[m] = {iMaterial >= 0 ? pBlock->aiRows[iMaterial] : 0, iMaterial, &psInstances[m]};
   }
   // Row comes first so that meshes sharing a row share one matrix, then vertex buffer to save
   // stream changes. std::less is used because a plain < between unrelated pointers has no
   // guaranteed order.
-  std::sort(asMeshes.begin(), asMeshes.end(), [](const RowMesh& a, const RowMesh& b) {
+  std::sort(psMeshes, psMeshes + uNumMeshes, [](const RowMesh& a, const RowMesh& b) {
     if (a.iRow != b.iRow) return a.iRow < b.iRow;
     if (a.pInstance->pVertexBuffer != b.pInstance->pVertexBuffer) {
       return std::less<const void*>()(a.pInstance->pVertexBuffer, b.pInstance->pVertexBuffer);
@@ -110,7 +121,8 @@
   bool bFirst = true;
   RwInt32 iLastRow = 0;
   IDirect3DVertexBuffer8* pLastBuffer = nullptr;
-  for (const RowMesh& sMesh : asMeshes) {
+  for (RwUInt32 m = 0; m < uNumMeshes; ++m) {
+    const RowMesh& sMesh = psMeshes[m];
     const RxD3D8InstanceData* pInstance = sMesh.pInstance;
     if (bFirst) {
       // Every material shows the same texture: it is bound once.
@@ -151,8 +163,7 @@
       // the runs of them at either end of the mesh are left out.
       RwUInt32 uFirst = 0, uCount = pInstance->uNumIndices / 3;
       if (iVisibility == rpCROWDCROSSING && pInstance->uPrimType == D3DPT_TRIANGLELIST) {
-        CrowdVisibleTriangles(pCrowd, MaterialIndex(pCrowd, pInstance->pMaterial), pCamera, pInstance->uNumIndices,
-                              &uFirst, &uCount);
+        CrowdVisibleTriangles(pCrowd, sMesh.iMaterial, pCamera, pInstance->uNumIndices, &uFirst, &uCount);
       }
       // Skipping here, after the matrix and stream are set, keeps iLastRow and pLastBuffer in step
       // with the device for the next mesh.
@@ -183,20 +194,23 @@
   const RpCrowdRuns& sRuns = psRuns[iMaterial];
   // Runs boxed for another mesh than the one drawn say nothing about it.
   if (sRuns.psBoxes == nullptr || sRuns.uNumIndices != uNumIndices) return;
-  // The first run starts one past the end, so it still equals the run count if no run is visible.
-  RwUInt32 uFirstRun = sRuns.uNumRuns, uLastRun = 0;
-  for (RwUInt32 r = 0; r < sRuns.uNumRuns; ++r) {
-    if (!RunOutside(pCamera, sRuns.psBoxes[r])) {
-      uFirstRun = std::min(uFirstRun, r);
-      uLastRun = r;
-    }
+  // The search goes inward from both ends: the runs between the first and the last visible one are
+  // drawn whatever their boxes say, so they are not tested.
+  RwUInt32 uFirstRun = 0;
+  while (uFirstRun < sRuns.uNumRuns && RunOutside(pCamera, sRuns.psBoxes[uFirstRun])) {
+    ++uFirstRun;
   }
   if (uFirstRun == sRuns.uNumRuns) {
     *puCount = 0;
     return;
   }
+  // One past the last visible run. The first visible run is known already and ends the search.
+  RwUInt32 uEndRun = sRuns.uNumRuns;
+  while (uEndRun > uFirstRun + 1 && RunOutside(pCamera, sRuns.psBoxes[uEndRun - 1])) {
+    --uEndRun;
+  }
   *puFirst = uFirstRun * rpCROWDRUNTRIANGLES;
-  *puCount = std::min((uLastRun + 1) * rpCROWDRUNTRIANGLES, uTriangles) - *puFirst;
+  *puCount = std::min(uEndRun * rpCROWDRUNTRIANGLES, uTriangles) - *puFirst;
 }
 
 // Plane normals point out of the frustum. For each plane the corner farthest along the normal is
